When a check inside Load, CheckPromise or RunAgainAfterTheFault fails, most tests in this suite do not stop. They go on with a library that never loaded, or run the second transfer on top of an already broken first one. The real cause is then buried under follow-up failures, or lost in a crash. A failure in any of these steps should end the test at the step that failed, and the message should say what went wrong and, for a single track, which one. Every condition checked today must still be checked.

Load, CheckPromise and RunAgainAfterTheFault are void member functions that check with QVERIFY, QVERIFY2 and QCOMPARE. When such a macro fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The test function gets control back as if nothing had happened and runs its next statement, so the helper looks like a gate but does not act as one.

Load is the worst case, because everything after it depends on it. It creates FDb, loads the library, compares the track count with kTracks, prepares the target folder and only then sets CurrentMusicDb. If any of its three checks fails, the assignment to CurrentMusicDb is skipped. TargetFolder is also not filled in when PrepareTarget was never reached. The callers then install faults and start a transfer on that half-built state.

Take a library that loads with one track fewer than kTracks. Today the QCOMPARE in Load fails, Load returns, and injectedFaults goes on to compute code and run the transfer. The copy thread works on CurrentMusicDb, which this Load has not set. If the test gets as far as CheckPromise, its loop runs up to kTracks and reads FDb->Tracks at an index past the end, and GetItem does no bounds check. A plain wrong count can therefore end as a crash in another place.

With the new Load, the same library gives a text that states the count it found and the count it wanted. The caller sees that the text is not empty and calls QFAIL with it. The test ends there, before any fault is installed and before any transfer starts, so the one message in the output is the cause.

CheckPromise has a milder form of the problem. In targetFillsUp, suppose a track that should have failed has TransferState 1. Today the comparison with 0 fails inside CheckPromise, then the test removes the filler file and calls RunAgainAfterTheFault. The second run has one missing track fewer than the test expects, so its counts do not match either, and a second failure is recorded that only echoes the first. With the change, the test stops with the title of the track followed by "failed but has transfer state 1", and the second transfer never runs.

iphoneFaults already knows about this. After its first CheckPromise it asks QTest::currentTestFailed() and returns. The simplest fix would be to repeat those two lines after every call, and I considered it. It works, but it depends on each caller remembering it, and the present code shows how easily that is forgotten: the same test calls Load twice without the question.

The other model is also in this code. MountsUnavailable returns a QString that is empty when all is well and otherwise says why, and the tests read it in an if statement with an initializer followed by QSKIP. Start of the MPD server and Start of the iPhone simulator follow the same convention. I give the three helpers that contract and use the same if form with QFAIL, so the idea is not new to a reader of this suite.

Returning the reason has two more advantages. QFAIL stands in the test function, so the reported line is the step of the test that broke. That matters in musicLibraryDiesDuringTheRestore, which calls CheckPromise once after the server dies and once after the second run with identical arguments. I also mark the helpers [[nodiscard]], so a future call that drops the result draws a compiler warning instead of silently ignoring a failure.

I prefer QFAIL to comparing the result with an empty QString. Several of these reasons end with the whole ErrorLog, and QFAIL takes the text as it is, just as QVERIFY2 does with qPrintable(log) now. A QCOMPARE would escape the line breaks and may cut a long value. For the same reason I put the short statement first and the log last.

Converting the macros must not weaken any check, so each one becomes the negated condition with a return. In CheckPromise, that covers the transfer state and the empty local path of a failed track, and its log line with the code. For a copied track it covers the absent log line, the state 1, the path prefix and the bytes. After the loop come the list of files in the target, the "Copy tracks" line and the snapshot of the device. The order stays, so the first broken condition is still the one reported.

The converted checks would lose the actual and expected values that QCOMPARE prints, so the texts carry them where they help: the track count, the transfer state, the file lists, the opened sources and the two count lines of the dialog. For file contents and for the snapshot of the device, I only say that they differ, because printing the bytes of an MP3 file helps nobody. When PrepareTarget refuses the folder, it leaves its message in the variable it was given, so Load passes that on.

RunAgainAfterTheFault has the same flaw one level down. It calls CheckPromise itself and then compares the snapshots of the target even when CheckPromise has just failed. It now hands the reason from CheckPromise straight to its own caller. Its one-argument overload forwards the result of the other one, so both forms have the same contract. SetCopyFaults(nullptr) still comes before the first check there, so an early return leaves no counter installed.

In iphoneFaults, the explicit question to QTest::currentTestFailed() goes away, because QFAIL now does the returning. The following loop, which counts the log lines of each failed track, still runs only when CheckPromise has found nothing wrong. The calls at the very end of a test need the same treatment although nothing follows them. The helpers no longer record a failure themselves, so a dropped result there would lose the check altogether.

On a healthy program nothing should change: each helper returns an empty text, and the tests run the same transfers in the same order. I see no use for a new test case, since a case for this would have to fail on purpose. What is worth verifying by hand is that expecting a wrong count in Load ends each affected row with a single failure that names the count.

@@ -210,7 +210,8 @@
         QFETCH(TFault, fault);
         QFETCH(bool, sticky);
         QFETCH(int, file);
-        Load();
+        if (const QString why = Load(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const int code = TCopyFaultPlan::ExpectedCode(fault);
         const bool fails = TCopyFaultPlan::Fails(fault, sticky);
         {
@@ -231,8 +232,10 @@
         QList<int> failed;
         if (fails)
             failed << file - 1;
-        CheckPromise(failed, code);
-        RunAgainAfterTheFault(failed);
+        if (const QString why = CheckPromise(failed, code); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        if (const QString why = RunAgainAfterTheFault(failed); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     void targetFillsUp_data()
@@ -255,7 +258,8 @@
         QCOMPARE(MountTmpfs(disk, "size=4m"), QString());
         FMounts << disk;
         FTarget = disk + QStringLiteral("/Music");
-        Load();
+        if (const QString why = Load(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const QString filler = disk + QStringLiteral("/other-program");
         TFillDisk fill(file, filler, Pages(TrackSize(file - 1)) / 2 * kPage);
         SetCopyFaults(&fill);
@@ -267,9 +271,11 @@
         QList<int> failed;
         for (int i = file - 1; i < kTracks; ++i)
             failed << i;
-        CheckPromise(failed, ENOSPC);
+        if (const QString why = CheckPromise(failed, ENOSPC); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QVERIFY(QFile::remove(filler));
-        RunAgainAfterTheFault(failed);
+        if (const QString why = RunAgainAfterTheFault(failed); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     void cliOnAFullDisk_data() { targetFillsUp_data(); }
@@ -337,7 +343,8 @@
         if (const QString why = server.Start(); !why.isEmpty())
             QSKIP(qPrintable(why));
         FTarget = server.MusicFolder() + QStringLiteral("/Velmora");
-        Load();
+        if (const QString why = Load(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         FDb->LibraryHostFactory = [&] {
             return std::make_unique<TDyingHost>(CreateLibraryHost(), server, file);
         };
@@ -355,7 +362,8 @@
         QVERIFY2(FDb->ErrorLog.contains(QStringLiteral("\r\nSync done: %1, ").arg(file - 1)),
                  qPrintable(FDb->ErrorLog));
         QVERIFY(FDb->ErrorLog.contains(QStringLiteral("\r\nSync: ")));
-        CheckPromise({}, 0);
+        if (const QString why = CheckPromise({}, 0); !why.isEmpty())
+            QFAIL(qPrintable(why));
 
         QVERIFY(server.Start().isEmpty());
         FDb->LibraryHostFactory = nullptr;
@@ -370,7 +378,8 @@
             QVERIFY2(server.Command("find file \"" + uri.toUtf8() + '"').contains(QStringLiteral("file: ") + uri),
                      qPrintable(uri + u'\n' + server.Command("listall") + FDb->ErrorLog));
         }
-        CheckPromise({}, 0);
+        if (const QString why = CheckPromise({}, 0); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     void iphoneFaults_data()
@@ -413,7 +422,8 @@
             QVERIFY(device.IsIosDevice);
             // Small reads, so the fault lands between two of them.
             CurrentIosHelper->SetBufferSize(4096);
-            Load(&device);
+            if (const QString why = Load(&device); !why.isEmpty())
+                QFAIL(qPrintable(why));
             TUnplugMidFile unplugAt(sim, file);
             TCopyFaultPlan readError(TFault::ReadIoError, file, 2, true);
             readError.Chunk = 16 * 1024;
@@ -428,9 +438,8 @@
             QCOMPARE(done.Detail, QStringLiteral("Copied: %1, already there: 0, failed: %2")
                                       .arg(kTracks - failed.size())
                                       .arg(failed.size()));
-            CheckPromise(failed, kIosCopyFailed);
-            if (QTest::currentTestFailed())
-                return;
+            if (const QString why = CheckPromise(failed, kIosCopyFailed); !why.isEmpty())
+                QFAIL(qPrintable(why));
             for (int i : std::as_const(failed))
                 QCOMPARE(FDb->ErrorLog.count(QStringLiteral("\r\n%1: Err ").arg(Title(i))), 1);
             FDb.reset();
@@ -441,8 +450,10 @@
         TFakeVolumeSource volumes;
         TIpodDevice device(nullptr, nullptr, &volumes);
         QTRY_VERIFY_WITH_TIMEOUT(device.IsConnected, 120000);
-        Load(&device);
-        RunAgainAfterTheFault(failed, QString());
+        if (const QString why = Load(&device); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        if (const QString why = RunAgainAfterTheFault(failed, QString()); !why.isEmpty())
+            QFAIL(qPrintable(why));
         FDb.reset();
         CurrentMusicDb = nullptr;
         QCOMPARE(sim.Refusals(), QStringList());
@@ -473,15 +484,22 @@
         WriteFile(FIpod->Files + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), writer.Build());
     }
 
-    void Load(TIpodDevice *device = nullptr)
+    // Loads the library and prepares the target; empty on success, else why
+    // no transfer can start. A failed check in a helper would only leave the
+    // helper, so the helpers return the reason and the test fails with it.
+    [[nodiscard]] QString Load(TIpodDevice *device = nullptr)
     {
         FDb = std::make_unique<TIpodMusicDb>(device ? device : FIpod->Device.get());
         FDb->RetryPauseMs = 0;
-        QVERIFY(FDb->LoadMediaLibrary(true));
-        QCOMPARE(FDb->Tracks.Count(), kTracks);
+        if (!FDb->LoadMediaLibrary(true))
+            return QStringLiteral("the library was not loaded: ") + FDb->ErrorLog;
+        if (FDb->Tracks.Count() != kTracks)
+            return QStringLiteral("the library has %1 tracks, not %2").arg(FDb->Tracks.Count()).arg(kTracks);
         QString folder = FTarget;
-        QVERIFY(FDb->PrepareTarget(folder));
+        if (!FDb->PrepareTarget(folder))
+            return QStringLiteral("the target folder was refused: ") + folder;
         CurrentMusicDb = FDb.get();
+        return QString();
     }
 
     // Runs the transfer through the progress dialog as the browser does and
@@ -503,8 +521,9 @@
     }
 
     // The promise after a transfer in which the tracks of failed (indexes)
-    // could not be copied, each for the errno code.
-    void CheckPromise(const QList<int> &failed, int code)
+    // could not be copied, each for the errno code. Empty when it is kept,
+    // else what breaks it.
+    [[nodiscard]] QString CheckPromise(const QList<int> &failed, int code)
     {
         const QString log = FDb->ErrorLog;
         int copied = 0;
@@ -513,51 +532,76 @@
             const TTrackItem &track = FDb->Tracks[i];
             const QString line = QStringLiteral("\r\n%1: Err ").arg(Title(i));
             if (failed.contains(i)) {
-                QCOMPARE(track.TransferState, 0);
-                QVERIFY(track.LocalPath.isEmpty());
-                QVERIFY2(log.contains(line + QString::number(code) + QStringLiteral("\r\n")), qPrintable(log));
+                if (track.TransferState != 0)
+                    return QStringLiteral("%1 failed but has transfer state %2").arg(Title(i)).arg(track.TransferState);
+                if (!track.LocalPath.isEmpty())
+                    return QStringLiteral("%1 failed but has the local file ").arg(Title(i)) + track.LocalPath;
+                if (!log.contains(line + QString::number(code) + QStringLiteral("\r\n")))
+                    return QStringLiteral("%1 is not logged with error %2: ").arg(Title(i)).arg(code) + log;
                 continue;
             }
-            QVERIFY2(!log.contains(line), qPrintable(log));
-            QCOMPARE(track.TransferState, 1);
-            QVERIFY(track.LocalPath.startsWith(FDb->TargetFolder));
-            QCOMPARE(ReadFile(track.LocalPath), FSources[i]);
+            if (log.contains(line))
+                return QStringLiteral("%1 is logged as failed: ").arg(Title(i)) + log;
+            if (track.TransferState != 1)
+                return QStringLiteral("%1 has transfer state %2, not 1").arg(Title(i)).arg(track.TransferState);
+            if (!track.LocalPath.startsWith(FDb->TargetFolder))
+                return QStringLiteral("%1 is outside the target: ").arg(Title(i)) + track.LocalPath;
+            if (ReadFile(track.LocalPath) != FSources[i])
+                return QStringLiteral("%1 differs from its source: ").arg(Title(i)) + track.LocalPath;
             expected << track.LocalPath.mid(FDb->TargetFolder.size());
             ++copied;
         }
         expected.sort();
         // Every file in the target is one of the copied tracks, whole; no
         // partial file is left.
-        QCOMPARE(FilesBelow(FDb->TargetFolder), expected);
-        QVERIFY2(log.contains(QStringLiteral("\r\nCopy tracks: %1/%2").arg(copied).arg(kTracks)), qPrintable(log));
-        QCOMPARE(Snapshot(FIpod->Root, false), FDeviceBefore);
+        const QStringList files = FilesBelow(FDb->TargetFolder);
+        if (files != expected)
+            return QStringLiteral("the target holds: ") + files.join(QStringLiteral(", "))
+                + QStringLiteral("; expected: ") + expected.join(QStringLiteral(", "));
+        if (!log.contains(QStringLiteral("\r\nCopy tracks: %1/%2").arg(copied).arg(kTracks)))
+            return QStringLiteral("%1 of %2 copied tracks are not logged: ").arg(copied).arg(kTracks) + log;
+        if (Snapshot(FIpod->Root, false) != FDeviceBefore)
+            return QStringLiteral("the files of the device changed");
+        return QString();
     }
 
     // The same transfer with the fault gone copies what is missing, opens no
-    // other source, and leaves the files already there as they were.
-    void RunAgainAfterTheFault(const QList<int> &missing) { RunAgainAfterTheFault(missing, FIpod->Root); }
+    // other source, and leaves the files already there as they were. Empty
+    // when it does, else what went otherwise.
+    [[nodiscard]] QString RunAgainAfterTheFault(const QList<int> &missing)
+    {
+        return RunAgainAfterTheFault(missing, FIpod->Root);
+    }
     // root: what the copy layer sees before a device path (the mounted
     // folder; empty for an iOS device).
-    void RunAgainAfterTheFault(const QList<int> &missing, const QString &root)
+    [[nodiscard]] QString RunAgainAfterTheFault(const QList<int> &missing, const QString &root)
     {
         const QMap<QString, TFileState> before = Snapshot(FDb->TargetFolder);
         TCopyFaultPlan counter;
         SetCopyFaults(&counter);
         const TDoneState done = RunTransfer();
         SetCopyFaults(nullptr);
-        QCOMPARE(done.Info, QStringLiteral("Done."));
+        if (done.Info != QStringLiteral("Done."))
+            return QStringLiteral("the second transfer ended with: ") + done.Info;
         // The tracks already there count as that, not as copied again.
-        QCOMPARE(done.Detail, QStringLiteral("Copied: %1, already there: %2, failed: 0")
-                                  .arg(missing.size())
-                                  .arg(kTracks - missing.size()));
+        const QString counts = QStringLiteral("Copied: %1, already there: %2, failed: 0")
+                                   .arg(missing.size())
+                                   .arg(kTracks - missing.size());
+        if (done.Detail != counts)
+            return QStringLiteral("the second transfer shows \"%1\", not \"%2\"").arg(done.Detail, counts);
         QStringList opened;
         for (int i : missing)
             opened << root + QStringLiteral("/iPod_Control/Music/F00/T%1.mp3").arg(i);
-        QCOMPARE(counter.Opened, opened);
-        CheckPromise({}, 0);
+        if (counter.Opened != opened)
+            return QStringLiteral("the second transfer opened: ") + counter.Opened.join(QStringLiteral(", "))
+                + QStringLiteral("; expected: ") + opened.join(QStringLiteral(", "));
+        if (const QString why = CheckPromise({}, 0); !why.isEmpty())
+            return why;
         const QMap<QString, TFileState> after = Snapshot(FDb->TargetFolder);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+            if (after.value(it.key()) != it.value())
+                return QStringLiteral("the second transfer touched ") + it.key();
+        return QString();
     }
 
     TUrlRecorder FUrls;
